When a client is locked out after failed token attempts, the HTTP token check and the WebSocket upgrade check answer 429 "too many attempts" but do not say how long the lock still runs. A well-behaved client can only guess, and either polls a closed door or stays away too long. These two checks should send a Retry-After header with their 429, in whole seconds, long enough that the lock behind the refusal has ended when the client returns. Who gets locked, when, and every status and message text should stay as they are.

Today `wsAuthorize` and `checkToken` both begin the same way: they work out the client address, ask `authLocked`, and on a yes write "too many attempts" with status 429. That answer carries no hint of when to come back. The client learns that it is refused, but not whether the refusal lasts one more second or many minutes.

The cause is that the remaining time is thrown away before it reaches the code that writes the answer. `authLocked` compares `util::steadyNow()` with the record's `until` and returns only a `bool`. `globalLocked` does the same for the process-wide window: it rolls the window, compares `gWindowCount` with `kGlobalLimit`, and the start of the window is consulted only for the roll. Both functions hold the data needed to say how long, and neither passes it on.

HTTP already has a field for this, Retry-After, which is commonly sent with a 429. It takes either a date or a number of seconds. I choose seconds, because the locks are measured on the steady clock. A date would mean converting to wall time and would depend on the client's clock being right.

A fixed value, say one minute on every 429, would be simpler but wrong. The address lock grows with repeated lockouts, so a constant would send some clients back far too early, and it would also overstate a lock that is about to end. The value has to come from the state that causes the refusal.

So I want the basic question to be how long the lock still runs, with the yes or no derived from it. `globalWait` answers for the window, `addressWait` for one address, and `lockWait` combines them. `globalLocked` and `authLocked` keep their signatures and become comparisons with zero. Other parts of the program, such as the pairing routes and the agent roles, call `authLocked` as a `bool` and write their own answer, so that function must keep its result and its type.

The boundaries need care, because the two locks end differently. An address is locked while now is strictly before `until`, so at `until` itself it is free, and `until` minus now is positive exactly while the lock holds. The window, however, rolls only when more than `kGlobalWindow` has passed since its start. At exactly 60 seconds a full window still refuses, although the plain difference is already zero.

I handle that by adding one clock tick to the global wait. The result is then above zero for precisely the moments at which `globalLocked` says yes today, including the exact 60-second mark. To make that reliable, the roll and the subtraction must use the same instant, since a second clock reading could fall after the end of the window. `rollWindowLocked` therefore returns the time it judged by, and `globalFail` can simply ignore the return value.

Rounding goes up. Suppose an address lock has 47.5 seconds left. Today the client gets a bare 429; afterwards it gets the same 429 with Retry-After 48. Rounding down would say 47, and a client that obeyed it would be refused again half a second before the lock ends. Since the wait is positive whenever a refusal is written, rounding up also means the header never says 0.

For the global window, take one that is full and started 10 seconds ago. The wait is 50 seconds plus one tick, which rounds up to 51. That looks one too high, but a client returning exactly 50 seconds later would meet the window at exactly 60 seconds, when it still refuses. With exactly 60 seconds elapsed, the wait is the single tick and the header says 1.

Both locks can apply to the same address at once. Today `authLocked` returns as soon as the global lock answers yes and never looks at the address record. For a wait that shortcut is not good enough: with 51 seconds left globally and 300 on the address, reporting 51 would invite a second refusal. `lockWait` therefore reads both and takes the longer. It reads them one after the other, and each helper releases its mutex on return, so `gWindowMu` and `gFailMu` are never held together. Loopback still returns first with no wait at all, so its exemption from both locks holds.

The remaining question is where to write the header. Adding it to both `wsAuthorize` and `checkToken` would mean two copies of the rounding and its reasoning, on top of a sequence they already duplicate: lock check, token check, `authRecord`, `authTarpit`, 401. I would rather give them one shared function, `admit`, which differs per caller only in how the token is obtained. It takes a callable for that, so the token is still read only after the lock check has passed. `wsAuthorize` keeps the `WsToken` that its callable fills in, because its callers need the subprotocol entry along with the token.

The order inside `admit` has to match the present one. A refused attempt returns before `authRecord`, so retrying during a lock still does not lengthen it. The delay is still set on the writer before the 401 goes out. Retry-After has to be set before `net::httpError` writes the answer; that function already respects a challenge header its caller has set, so it probably leaves other fields alone too, but a test should confirm it. The 401 itself gets no new header, since a wrong token is not a matter of waiting.

The number is a promise about the lock in force now, not about the future. Other failures may fill the next window, or another client behind the same address may bring a new lock, before this one returns. I think that is acceptable, because Retry-After is advice and the next refusal will carry a fresh value. On the implementation side, `std::max` needs `<algorithm>`, which I include explicitly. `std::chrono::ceil` comes with the chrono types already in use.

Tests should use `FakeClock`, so that the values are exact. I would lock an address, move the clock to leave a fractional second, and check the rounded header through `checkToken` and through `wsAuthorize`. Then I would advance by the advertised seconds and check that a good token passes. For the window, I would fill it from several addresses, ask from one that has never failed, and check both the 51 case and the exact 60-second case. A last pair should cover both locks running at once, where the longer wait must appear, and a loopback client, which must still get through to its token check. The existing checks on `authLocked` and `globalLocked` should hold unchanged, as their answers do not move.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -79,14 +80,42 @@
 int gWindowCount = 0;
 
 // The caller holds gWindowMu. The window is fixed, not sliding: the first call more than 60 s
-// after its start sets the count back to 0 in one step.
-void rollWindowLocked() {
+// after its start sets the count back to 0 in one step. Returns the time it judged by.
+util::SteadyTime rollWindowLocked() {
   auto now = util::steadyNow();
   if (!gWindowStarted || now - gWindowStart > kGlobalWindow) {
     gWindowStarted = true;
     gWindowStart = now;
     gWindowCount = 0;
   }
+  return now;
+}
+
+// The time a lock still runs; zero means that there is no lock.
+using Wait = util::SteadyTime::duration;
+
+Wait globalWait() {
+  std::lock_guard lk(gWindowMu);
+  const auto now = rollWindowLocked();
+  if (gWindowCount < kGlobalLimit) return Wait::zero();
+  // A full window still refuses at exactly 60 s and opens one tick later. That tick also keeps
+  // the result above zero for as long as the lock holds.
+  return gWindowStart + kGlobalWindow - now + Wait(1);
+}
+
+Wait addressWait(const std::string& addr) {
+  std::lock_guard lk(gFailMu);
+  auto it = gFailures.find(addr);
+  if (it == gFailures.end()) return Wait::zero();
+  return std::max(it->second.until - util::steadyNow(), Wait::zero());
+}
+
+// The wait until neither lock holds `addr` back: the longer one when both run. The two mutexes are
+// taken one after the other.
+Wait lockWait(const std::string& addr) {
+  if (loopbackIP(addr)) return Wait::zero();
+  const Wait global = globalWait();
+  return std::max(global, addressWait(addr));
 }
 
 // Splits "host:port" / "[v6]:port" into the host; nullopt when it is not in
@@ -160,11 +189,7 @@
   return peer;
 }
 
-bool globalLocked() {
-  std::lock_guard lk(gWindowMu);
-  rollWindowLocked();
-  return gWindowCount >= kGlobalLimit;
-}
+bool globalLocked() { return globalWait() > Wait::zero(); }
 
 void globalFail() {
   std::lock_guard lk(gWindowMu);
@@ -174,14 +199,7 @@
 
 // Loopback is exempt from both locks, so local use goes on while remote clients are held off. The
 // global lock covers every other address, even one that has never failed.
-bool authLocked(const std::string& addr) {
-  bool loop = loopbackIP(addr);
-  if (!loop && globalLocked()) return true;
-  if (loop) return false;
-  std::lock_guard lk(gFailMu);
-  auto it = gFailures.find(addr);
-  return it != gFailures.end() && util::steadyNow() < it->second.until;
-}
+bool authLocked(const std::string& addr) { return lockWait(addr) > Wait::zero(); }
 
 // Call it once per checked attempt. Success wipes the address's record, its lock streak included,
 // but takes nothing off the global count.
@@ -272,38 +290,47 @@
   return {};
 }
 
-std::optional<WsToken> wsAuthorize(net::ResponseWriter& w, const net::Request& r, bool headerToo) {
+namespace {
+
+// The steps that an HTTP request and a WebSocket upgrade share: true when the request may go on,
+// otherwise the 429 or the 401 has been written. `take` returns the token and is called only when
+// the address is not locked.
+template <class Take>
+bool admit(net::ResponseWriter& w, const net::Request& r, Take take) {
   const std::string addr = clientIP(r);
   // A refused attempt returns before authRecord, so retrying during a lock does not lengthen it.
-  if (authLocked(addr)) {
-    net::httpError(w, "too many attempts", 429);
-    return std::nullopt;
-  }
-  WsToken tok = wsTokenFromRequest(r);
-  if (headerToo && tok.token.empty()) tok = WsToken{httpTokenFromRequest(r), ""};
-  const bool ok = tokenOK(devicesOf(r), tok.token);
-  authRecord(addr, ok);
-  if (!ok) {
-    // The delay has to be set on the writer before the answer is written.
-    authTarpit(w);
-    net::httpError(w, "unauthorized", 401);
-    return std::nullopt;
-  }
-  return tok;
-}
-
-bool checkToken(net::ResponseWriter& w, const net::Request& r) {
-  std::string addr = clientIP(r);
-  if (authLocked(addr)) {
+  const Wait wait = lockWait(addr);
+  if (wait > Wait::zero()) {
+    // Rounded up, so that a client which waits exactly this long finds the present lock over.
+    const auto secs = std::chrono::ceil<std::chrono::seconds>(wait);
+    w.header().set("Retry-After", std::to_string(secs.count()));
     net::httpError(w, "too many attempts", 429);
     return false;
   }
-  bool ok = tokenOK(devicesOf(r), httpTokenFromRequest(r));
+  const bool ok = tokenOK(devicesOf(r), take());
   authRecord(addr, ok);
   if (ok) return true;
+  // The delay has to be set on the writer before the answer is written.
   authTarpit(w);
   net::httpError(w, "unauthorized", 401);
   return false;
+}
+
+}  // namespace
+
+std::optional<WsToken> wsAuthorize(net::ResponseWriter& w, const net::Request& r, bool headerToo) {
+  WsToken tok;
+  const bool ok = admit(w, r, [&] {
+    tok = wsTokenFromRequest(r);
+    if (headerToo && tok.token.empty()) tok = WsToken{httpTokenFromRequest(r), ""};
+    return tok.token;
+  });
+  if (!ok) return std::nullopt;
+  return tok;
+}
+
+bool checkToken(net::ResponseWriter& w, const net::Request& r) {
+  return admit(w, r, [&] { return httpTokenFromRequest(r); });
 }
 
 net::Handler requireToken(net::Handler next) {
